Some of the command-line tests state one case in several places or do by hand what the program already offers. The password test parses one line a second time just to check its window mode. The debug-level test repeats the same parse, check and reset steps for each line, and does not check the level after "-l3 -s" or the open log after "-console /L-2". The hidden-option test assembles its MD5 digest step by step. State each of these cases once, with both log results checked for every debug line, and keep all present expectations.

Three tests here carry more steps than the facts they check. PasswordRules walks a table of lines and compares connect_password, then parses its last line again outside the loop to look at window_mode. DebugLevelOnlyAfterServerOption is written out line by line, although every block has the same shape. HiddenOptionComparesTheTokenDigest spends most of its set-up on the MD5 calls. None of this is wrong today, but a reader has to compare the blocks to see which differences are intended.

In PasswordRules the line "+connect host +password `x y` -w" stands twice, once in the table and once after the loop. If someone changes the table entry and forgets the second copy, the two checks silently stop describing the same input. The window mode is simply another result of that line, so it belongs in the table beside the password. I give password_case a window member and check it in the loop, which makes the second parse unnecessary.

That member gets a default member initializer of 0, so only the line with -w has to name a value. Writing a zero into each of the other entries would bury the one that matters. The struct stays an aggregate, since the headers already use inline constexpr variables and therefore need C++17. For the backquote line the loop now expects the password `x y` with its backquotes and a window mode of 2. For "+password pw +connect host" it expects an empty password and window mode 0, which is a small extra check: no window option stands on that line, and a parse resets the run mode first.

The debug-level test has a more practical gap, because its blocks do not all check the same things. After "-l3 -s" it looks only at debug_log, and after "-console /L-2" it looks only at debug_level. Both omissions are easy to miss when the blocks are spread out. A table with the line, whether a log opens and the expected level makes every row answer both questions.

The values for the two new checks follow from what the test already says. -l acts only when -s or -console stands before it, so "-l3 -s" must leave the level at 0, just as "-l3" alone does. For "-console /L-2" the present test expects level 2, and its comment contrasts this with level 0, which opens no log. The new row therefore expects an open log as well as level 2. Under the present lines a parser that set the level but failed to open the log would pass that block, while under the new lines it fails.

The sequence of the five lines stays the same, and so does the single scratch directory. One difference is that debug_log_reset_for_tests now runs after every row, whereas today nothing is reset between "-l3" and "-l3 -s". Neither of those lines opens a log, and the test already calls the reset at its start, when it expects no log to be open, so the additional calls should be harmless. Resetting inside the loop also means that a new row cannot forget it.

The check for server_debug.log runs for each row that opens a log. On "-s -l3" it is exactly as strict as today, since no earlier row is expected to create that file. On "-console /L-2" it says little, because the file from the preceding row is probably still in the directory. A fresh directory per row would make it sharper, but that would rest on the reset closing the old log, which its declaration does not promise. I prefer to keep the shared directory and let the debug_log comparison do the work there.

The current ASSERT_NE stops the test when "-s -l3" opens no log. In the loop this becomes an EXPECT_EQ on whether debug_log is non-null, so a failure still fails the test, but the remaining rows run too. That is safe because nothing in the loop writes to the log or dereferences debug_log. SCOPED_TRACE names the line in each failure message, which makes up for the checks sharing the same source lines.

For the hidden option, file_signature.h already declares md5_text_hex, which returns the digest of a whole text as 32 upper-case hex digits. That is what the present code builds with md5_init, md5_update, md5_final and md5_hex through two fixed buffers. For "-letmein" both ways give the same 32 digits, and the lower-case copy is made from them as before. A literal digest would be shorter still, but it would not show which token it belongs to. Since hex becomes a std::string, the last call has to pass hex.c_str(), because command_line_hidden_option takes a const char*.

I considered one shared helper for all the table loops, but their rows check different globals, so it would need callbacks that are harder to read than the loops themselves. The local structs match the style that PasswordRules already has. What these tests should keep pinning down is the order rule for -l, the dropped minus sign, the absence of a log at level 0, and the window option that still counts after a backquoted password.

@@ -101,6 +101,7 @@
     struct password_case {
         const char* line;
         const char* password;
+        int window = 0;
     };
     const password_case cases[] = {
         {"+password pw +connect host", ""},                 // before an address: an unknown token
@@ -108,15 +109,14 @@
         {"+connect host +password \"a b", "a b"},            // no closing quote: the rest of the line
         {"+connect host +password \"a\"b\"", "a"},           // the token ends on the second quote
         {"+connect host +password 'a b'", "'a b'"},          // only a double quote is stripped
-        {"+connect host +password `x y` -w", "`x y`"},
+        {"+connect host +password `x y` -w", "`x y`", 2},
     };
     for (const password_case& c : cases) {
         SCOPED_TRACE(c.line);
         parse_and_finish(c.line);
         EXPECT_STREQ(connect_password, c.password);
-    }
-    parse_and_finish("+connect host +password `x y` -w");
-    EXPECT_EQ(window_mode, 2);
+        EXPECT_EQ(window_mode, c.window);
+    }
 }
 
 TEST(CommandLine, ValueLimitsAndRepeats) {
@@ -188,41 +188,32 @@
 TEST(CommandLine, DebugLevelOnlyAfterServerOption) {
     ScratchDir dir;
     debug_log_reset_for_tests();
-    command_line_parse("-l3");
-    EXPECT_EQ(debug_log, nullptr);
-    EXPECT_EQ(debug_level, 0);
-
-    // -l acts only when -s or -console stands before it, so the same two options give no log in
-    // this order.
-    command_line_parse("-l3 -s");
-    EXPECT_EQ(debug_log, nullptr);
-
-    command_line_parse("-s -l3");
-    ASSERT_NE(debug_log, nullptr);
-    EXPECT_EQ(debug_level, 3);
-    EXPECT_TRUE(dir.exists("server_debug.log"));
-    debug_log_reset_for_tests();
-
-    // The minus sign is dropped, so -2 gives level 2; level 0 below opens no log.
-    command_line_parse("-console /L-2");
-    EXPECT_EQ(debug_level, 2);
-    debug_log_reset_for_tests();
-
-    command_line_parse("-s -l0");
-    EXPECT_EQ(debug_log, nullptr);
-    EXPECT_EQ(debug_level, 0);
-    debug_log_reset_for_tests();
+    struct level_case {
+        const char* line;
+        bool opens_log;
+        int level;
+    };
+    const level_case cases[] = {
+        {"-l3", false, 0},
+        {"-l3 -s", false, 0},        // -l acts only when -s or -console stands before it
+        {"-s -l3", true, 3},
+        {"-console /L-2", true, 2},  // the minus sign is dropped
+        {"-s -l0", false, 0},        // level 0 opens no log
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        command_line_parse(c.line);
+        EXPECT_EQ(debug_log != nullptr, c.opens_log);
+        EXPECT_EQ(debug_level, c.level);
+        if (c.opens_log) {
+            EXPECT_TRUE(dir.exists("server_debug.log"));
+        }
+        debug_log_reset_for_tests();
+    }
 }
 
 TEST(CommandLine, HiddenOptionComparesTheTokenDigest) {
-    const std::string token = "-letmein";
-    uint8_t digest[16];
-    md5_context ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, token.data(), token.size());
-    md5_final(digest, &ctx);
-    char hex[33];
-    md5_hex(digest, 16, hex);
+    const std::string hex = md5_text_hex("-letmein");
     std::string lower = hex;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
 
@@ -237,7 +228,7 @@
 
     // A new parse replaces the kept tokens, so the digest that matched before no longer does.
     command_line_parse("-w");
-    EXPECT_FALSE(command_line_hidden_option(hex));
+    EXPECT_FALSE(command_line_hidden_option(hex.c_str()));
 }
 
 TEST(CommandLine, JoinKeepsArgumentsWithBlanksTogether) {
